The resize dialog's vertical positions are all typed in by hand, down to the overall height. Making one group taller therefore means recalculating every row beneath it, and a missed number leaves controls overlapping. The horizontal arithmetic repeats unexplained margins. Please rework the layout so that the position of each group, its rows and the dialog height follow from what stands above them, with every control of the resize dialog staying where it is today. The scale dialog should follow the same spacing, and its OK and Cancel buttons should widen for longer translations, as they do in the resize dialog.

The constructor of CResizeDlg computes its column widths from the translated texts, but its vertical layout is a list of literals. The five group boxes start at 7, 38, 65, 92 and 149, with heights 28, 24, 24, 54 and 54, and the dialog height is the separate literal 210. Each row inside a group is another absolute number, such as 104 for the width label and 102 for its edit.

These literals do follow a rule. The first group ends at 7 + 28 = 35 and the second starts at 38, so the gap is 3. The same gap of 3 separates every following pair: 62 and 65, 89 and 92, 146 and 149. The last group ends at 203, and adding the 7 units used as the outer edge gives 210. The code states none of this, so whoever changes one height has to rediscover it.

Suppose the Maintain group needs a second line and grows from 24 to 40 units. Under the present lines the group boxes at 65, 92 and 149 must all move by 16, and so must every radio button, edit, combo and label inside them, as well as the 210. If one of the literals is forgotten, the code still compiles and the control ends up in the wrong place.

I want the positions to be derived. A small file-local class, CFrameStack, places a group box, remembers where the next one starts and returns the top of the one it has just placed. The rows are then offsets from that top. With the same change from 24 to 40, the next frame starts at 38 + 40 + 3 = 81, its radio row moves to 91, and DialogHeight gives 226 without any other number being touched.

With the present heights the stack has to reproduce the present numbers. It starts at 7 and continues with 38, 65, 92 and 149. After the last frame the next position is 206, and DialogHeight takes off the gap of 3 and adds the edge of 7, which gives 210. The row offsets 11, 10, 10, 12 and 28, and 11, 27 and 41 give the text lines 18, 48, 75, 104 and 120, and 160, 176 and 190. The aspect check box at offset 41 lands on 133, as it does today.

Fields sit two units above the text line of their row everywhere: 16 against 18, 102 against 104, 158 against 160, and 7 against 9 in the scale dialog. One constant, kFieldRise, can carry that relation. The helpers for a size row and a percentage field then need only the row's text line, so a label and its field cannot drift apart.

The horizontal part deserves the same treatment, because the expression for gw repeats "- 7 + 4" in three of its terms and needs a comment to explain it. I move the measuring into a function that returns a struct of named columns, and FrameAround turns the right end of a row into the width of the frame around it. For the narrowest radio row this gives 14 + 77 + 4 + 60 = 155, and the frame needs 155 - 7 + 4 = 152. The floor of 180 still applies, and the buttons still start at 197.

The first radio column changes its form but not its result. Today r1 is at least 81 and includes a gap of 4, which is subtracted again for the width of the button. I store the button width itself, at least 77, and add the gap only where the second column begins. If the longest text needs 100 units, the present lines give r1 = 104, a button 100 wide and a second column at 118. The new ones give a width of 100 and a second column at 14 + 100 + 4 = 118.

Two terms of gw do not fit the tidy formula, and I must not smooth them over. The aspect ratio term is aw + 14, where FrameAround would give aw + 11, so I write it as the left inset counted on both sides. The percentage term allows 14 units behind the combo, although the gap of 3 and the sign's width of 10 make only 13. I keep 14 as a constant of its own. Either shortcut would make the dialog slightly narrower for a long translation.

One alternative is to use Qt layouts, since QGroupBox would accept a QGridLayout. That would replace the dialog-unit geometry altogether, and spacing would then come from the widget style, so controls would move. Place also adjusts the height of labels and combo boxes itself, and that behaviour would be lost. Stacking the frames keeps the coordinate system and solves only the problem at hand.

The helpers stay in the anonymous namespace because they need nothing private from the dialogs: they take a parent widget and place the controls on it. The order in which the controls are created matters more. Qt derives the default tab order from it, and a group box created after its rows would lie on top of them. I therefore add each frame before its rows and keep the present sequence within each row. setFixedSize has to move below the frames because it now needs their total height. That is harmless, since every child is placed by explicit geometry and no layout reacts to the parent's size.

CScaleResizeDlg shares the same spacing: the edge of 7, the gap of 3 after the label, an edit of 50 by 13, and a unit label 4 units behind it. It also has a real gap. Its buttons are fixed at 50 units, while the resize dialog measures the OK and Cancel texts and treats 50 as the least width. I measure them here in the same way. If Cancel needs 62 units, the present dialog squeezes it into 50 and stays 186 wide; afterwards the button is 62 wide and the dialog is 129 + 62 + 7 = 198. With short texts the width stays 50 and the dialog keeps its 186 units.

Nothing about the scale factors is involved. The object names still come from the same ids, the m_radios indices keep their meanings, and the connections work on the same pointers. AskScaleFromMeasurement is called from the main frame with a length and two end points, and its signature and answer are unaffected. The button texts in the scale dialog probably fit into 50 units in most languages, so that difference should rarely be seen.

A test should pin the geometry in dialog units: the five group boxes at their present tops and heights, one field from each group, Apply at 43 and Reset at 61, and the overall height of 210. It should compare with dialogs::DialogRect rather than pixel literals, because the pixels depend on the interface font. For the scale dialog, it is worth checking that both buttons are at least as wide as dialogs::TextUnits reports for their texts, and that the dialog ends 7 units to the right of them.

@@ -60,6 +60,142 @@
     return TruncToInt(current * 1000.0) == 0 ? 1.0 : typed / current;
 }
 
+// Layout of both dialogs, in dialog units. Frames and buttons keep kEdge from the dialog's border,
+// and the rows inside a frame start at kRowLeft.
+constexpr int kEdge = 7;
+constexpr int kRowLeft = 14;
+constexpr int kFrameGap = 3;
+constexpr int kFrameMargin = 4;
+constexpr int kLabelHeight = 8;
+constexpr int kChoiceHeight = 10;
+constexpr int kChoiceGap = 4;
+constexpr int kLabelGap = 3;
+constexpr int kEditHeight = 13;
+constexpr int kSizeWidth = 50;
+constexpr int kUnitGap = 4;
+constexpr int kUnitWidth = 20;
+constexpr int kComboHeight = 14;
+constexpr int kPercentWidth = 45;
+// Kept free behind a percentage field for its "%", the gap before the sign included.
+constexpr int kPercentSignRoom = 14;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+// A field is taller than the text of its row and starts this much above it, so that both texts
+// stand on one line.
+constexpr int kFieldRise = 2;
+
+// Horizontal places of the resize dialog. A name ending in Left is a position, any other a width.
+struct SResizeColumns
+{
+    int firstChoice = 0;
+    int secondChoiceLeft = 0;
+    int secondChoice = 0;
+    int sizeLabel = 0;
+    int sizeFieldLeft = 0;
+    int aspect = 0;
+    int percentLabel = 0;
+    int percentFieldLeft = 0;
+    int frame = 0;
+    int buttonLeft = 0;
+    int button = 0;
+};
+
+// Width of a frame around a row that ends at right.
+constexpr int FrameAround(int right)
+{
+    return right - kEdge + kFrameMargin;
+}
+
+// Columns as wide as the language's texts; the frames and the buttons move with them.
+SResizeColumns MeasureResizeColumns()
+{
+    SResizeColumns col;
+    col.firstChoice = std::max(
+        77, dialogs::TextUnits({LoadFrameString(kIdsCommonStitchNumber), LoadFrameString(kIdsResizeSize)}, 60,
+                               dialogs::kCheckPadding));
+    col.secondChoiceLeft = kRowLeft + col.firstChoice + kChoiceGap;
+    col.secondChoice =
+        dialogs::TextUnits({LoadFrameString(kIdsCommonPitch), LoadFrameString(kIdsResizePercentage)}, 60,
+                           dialogs::kCheckPadding);
+    col.sizeLabel =
+        dialogs::TextUnits({LoadFrameString(kIdsResizeWidth), LoadFrameString(kIdsResizeHeight)}, 35);
+    col.sizeFieldLeft = kRowLeft + col.sizeLabel + kLabelGap;
+    col.aspect =
+        dialogs::TextUnits({LoadFrameString(kIdsResizeMaintainAspectRatio)}, 120, dialogs::kCheckPadding);
+    col.percentLabel =
+        dialogs::TextUnits({LoadFrameString(kIdsResizeWhOle), LoadFrameString(kIdsResizeWiDth),
+                            LoadFrameString(kIdsResizeHeight2)},
+                           40, dialogs::kCheckPadding);
+    col.percentFieldLeft = kRowLeft + col.percentLabel + 2;
+    // The widest row decides the frame width. With the choices at 77 and 60 their row ends at 155
+    // and needs a frame of 152, so the floor of 180 holds and the buttons start at 197. The aspect
+    // check box keeps the inset of its left side on the right as well.
+    col.frame = std::max({180, FrameAround(col.secondChoiceLeft + col.secondChoice),
+                          FrameAround(col.sizeFieldLeft + kSizeWidth + kUnitGap + kUnitWidth),
+                          col.aspect + 2 * (kRowLeft - kEdge),
+                          FrameAround(col.percentFieldLeft + kPercentWidth + kPercentSignRoom)});
+    col.buttonLeft = kEdge + col.frame + 10;
+    col.button = dialogs::TextUnits({LoadFrameString(kIdsCommonOK), LoadFrameString(kIdsCommonCancel),
+                                     LoadFrameString(kIdsCommonApplyKey), LoadFrameString(kIdsResizeReset)},
+                                    50, dialogs::kButtonPadding);
+    return col;
+}
+
+// Stacks the group frames from the top of the dialog down, so a frame that grows moves all that
+// stands under it. A frame is added before its rows are created, or it would cover them.
+class CFrameStack
+{
+public:
+    CFrameStack(QWidget* dialog, int width) : m_dialog(dialog), m_width(width) {}
+
+    // Places the next frame and returns its top, from which its rows are measured.
+    int Add(const QString& title, int height)
+    {
+        const int top = m_next;
+        Place(new QGroupBox(title, m_dialog), 0, kEdge, top, m_width, height);
+        m_next = top + height + kFrameGap;
+        return top;
+    }
+
+    // The end of the last frame with the dialog's edge below it.
+    int DialogHeight() const { return m_next - kFrameGap + kEdge; }
+
+private:
+    QWidget* m_dialog;
+    int m_width;
+    int m_next = kEdge;
+};
+
+// In the helpers below, y is the text line of the row; fields are raised from it by kFieldRise.
+
+QRadioButton* PlaceRadio(const QString& text, int id, int x, int y, int w, QWidget* dialog)
+{
+    return Place(new QRadioButton(text, dialog), id, x, y, w, kChoiceHeight);
+}
+
+void PlaceMm(int x, int y, QWidget* dialog)
+{
+    Place(new QLabel(LoadFrameString(kIdsCommonMm), dialog), 0, x, y, kUnitWidth, kLabelHeight);
+}
+
+// A size with its name before it and its unit behind it.
+CNumericEdit* PlaceSizeRow(const QString& name, int id, const SResizeColumns& col, int y, QWidget* dialog)
+{
+    auto* edit =
+        Place(new CNumericEdit(dialog), id, col.sizeFieldLeft, y - kFieldRise, kSizeWidth, kEditHeight);
+    Place(dialogs::FieldLabel(name, edit, dialog), 0, kRowLeft, y, col.sizeLabel, kLabelHeight);
+    PlaceMm(col.sizeFieldLeft + kSizeWidth + kUnitGap, y, dialog);
+    return edit;
+}
+
+// A percentage with its sign behind it.
+CNumericCombo* PlacePercentField(int id, int x, int y, QWidget* dialog)
+{
+    auto* combo = Place(new CNumericCombo(dialog), id, x, y - kFieldRise, kPercentWidth, kComboHeight);
+    Place(new QLabel(QStringLiteral("%"), dialog), 0, x + kPercentWidth + 3, y, 10, kLabelHeight);
+    return combo;
+}
+
 } // namespace
 
 // Builds the controls and connects them, but shows no values, since m_pView and the sizes are set
@@ -68,80 +204,62 @@
 {
     setObjectName(dialogs::ControlName(IDD));
     setWindowTitle(LoadFrameString(kIdsResizeResize));
-    // Columns as wide as the language's texts; the groups and the buttons move with them.
-    const int r1 = std::max(
-        81, dialogs::TextUnits({LoadFrameString(kIdsCommonStitchNumber), LoadFrameString(kIdsResizeSize)}, 60,
-                               dialogs::kCheckPadding) +
-                4);
-    const int r2w =
-        dialogs::TextUnits({LoadFrameString(kIdsCommonPitch), LoadFrameString(kIdsResizePercentage)}, 60,
-                           dialogs::kCheckPadding);
-    const int lw =
-        dialogs::TextUnits({LoadFrameString(kIdsResizeWidth), LoadFrameString(kIdsResizeHeight)}, 35);
-    const int ex = 14 + lw + 3;
-    const int aw =
-        dialogs::TextUnits({LoadFrameString(kIdsResizeMaintainAspectRatio)}, 120, dialogs::kCheckPadding);
-    const int pw = dialogs::TextUnits({LoadFrameString(kIdsResizeWhOle), LoadFrameString(kIdsResizeWiDth),
-                                       LoadFrameString(kIdsResizeHeight2)},
-                                      40, dialogs::kCheckPadding);
-    const int cx = 14 + pw + 2;
-    // The widest row decides the group width. Rows start at 14 but the frame at 7, hence the -7,
-    // and the 4 is a right margin. With r1 at 81 and r2w at 60 the radio row needs 14 + 81 + 60 -
-    // 7 + 4 = 152, so the floor of 180 holds, and bx becomes 7 + 180 + 10 = 197.
-    const int gw =
-        std::max({180, 14 + r1 + r2w - 7 + 4, ex + 50 + 4 + 20 - 7 + 4, aw + 14, cx + 45 + 14 - 7 + 4});
-    const int bw = dialogs::TextUnits({LoadFrameString(kIdsCommonOK), LoadFrameString(kIdsCommonCancel),
-                                       LoadFrameString(kIdsCommonApplyKey), LoadFrameString(kIdsResizeReset)},
-                                      50, dialogs::kButtonPadding);
-    const int bx = 7 + gw + 10;
-    setFixedSize(dialogs::DialogRect(0, 0, bx + bw + 7, 210).size());
-
-    Place(new QGroupBox(LoadFrameString(kIdsResizeSpecifyPitch), this), 0, 7, 7, gw, 28);
-    m_specifyPitchCheck = Place(new QCheckBox(this), IDC_SPECIFY_PITCH, 14, 18, 12, 10);
-    m_editPitch = Place(new CToolTipEdit(this), IDC_PITCH, 30, 16, 40, 13);
-    Place(new QLabel(LoadFrameString(kIdsCommonMm), this), 0, 74, 18, 20, 8);
-
-    Place(new QGroupBox(LoadFrameString(kIdsCommonMaintain), this), 0, 7, 38, gw, 24);
+    // The columns come from the texts, the rows from the frames stacked so far; the dialog's own
+    // size is known once the last frame stands.
+    const SResizeColumns col = MeasureResizeColumns();
+    CFrameStack frames(this, col.frame);
+
+    const int pitchRow = frames.Add(LoadFrameString(kIdsResizeSpecifyPitch), 28) + 11;
+    m_specifyPitchCheck =
+        Place(new QCheckBox(this), IDC_SPECIFY_PITCH, kRowLeft, pitchRow, 12, kChoiceHeight);
+    m_editPitch = Place(new CToolTipEdit(this), IDC_PITCH, 30, pitchRow - kFieldRise, 40, kEditHeight);
+    PlaceMm(30 + 40 + kUnitGap, pitchRow, this);
+
+    const int maintainRow = frames.Add(LoadFrameString(kIdsCommonMaintain), 24) + 10;
     // The array index, not the place on screen, ties a radio button to its meaning: each pair 0/1,
     // 2/3 and 4/5 is one choice, and the grouping loop, FillControls and OnSpecifyPitch rely on
     // it.
-    m_radios[2] = Place(new QRadioButton(LoadFrameString(kIdsCommonStitchNumber), this), IDC_STITCH_NUMBER,
-                        14, 48, r1 - 4, 10);
-    m_radios[3] = Place(new QRadioButton(LoadFrameString(kIdsCommonPitch), this), IDC_MAINTAIN_PITCH, 14 + r1,
-                        48, r2w, 10);
-
-    Place(new QGroupBox(LoadFrameString(kIdsResizeResizeBy), this), 0, 7, 65, gw, 24);
-    m_radios[0] =
-        Place(new QRadioButton(LoadFrameString(kIdsResizeSize), this), IDC_BY_SIZE, 14, 75, r1 - 4, 10);
-    m_radios[1] = Place(new QRadioButton(LoadFrameString(kIdsResizePercentage), this), IDC_BY_PERCENTAGE,
-                        14 + r1, 75, r2w, 10);
-
-    Place(new QGroupBox(LoadFrameString(kIdsResizeSize2), this), 0, 7, 92, gw, 54);
-    m_editWidth = Place(new CNumericEdit(this), IDC_WIDTH, ex, 102, 50, 13);
-    Place(dialogs::FieldLabel(LoadFrameString(kIdsResizeWidth), m_editWidth, this), 0, 14, 104, lw, 8);
-    Place(new QLabel(LoadFrameString(kIdsCommonMm), this), 0, ex + 54, 104, 20, 8);
-    m_editHeight = Place(new CNumericEdit(this), IDC_HEIGHT, ex, 118, 50, 13);
-    Place(dialogs::FieldLabel(LoadFrameString(kIdsResizeHeight), m_editHeight, this), 0, 14, 120, lw, 8);
-    Place(new QLabel(LoadFrameString(kIdsCommonMm), this), 0, ex + 54, 120, 20, 8);
-    m_aspectCheck = Place(new QCheckBox(LoadFrameString(kIdsResizeMaintainAspectRatio), this), IDC_ASPECT, 14,
-                          133, aw, 10);
-
-    Place(new QGroupBox(LoadFrameString(kIdsResizePercentage2), this), 0, 7, 149, gw, 54);
-    m_radios[4] = Place(new QRadioButton(LoadFrameString(kIdsResizeWhOle), this), IDC_WHOLE, 14, 160, pw, 10);
-    m_cmbWholePercent = Place(new CNumericCombo(this), IDC_WHOLE_PERCENT, cx, 158, 45, 14);
-    Place(new QLabel(QStringLiteral("%"), this), 0, cx + 48, 160, 10, 8);
-    m_radios[5] =
-        Place(new QRadioButton(LoadFrameString(kIdsResizeWiDth), this), IDC_WIDTH_MODE, 14, 176, pw, 10);
-    m_cmbWidthPercent = Place(new CNumericCombo(this), IDC_WIDTH_PERCENT, cx, 174, 45, 14);
-    Place(new QLabel(QStringLiteral("%"), this), 0, cx + 48, 176, 10, 8);
-    Place(new QLabel(LoadFrameString(kIdsResizeHeight2), this), 0, 14, 190, pw, 8);
-    m_cmbHeightPercent = Place(new CNumericCombo(this), IDC_HEIGHT_PERCENT, cx, 188, 45, 14);
-    Place(new QLabel(QStringLiteral("%"), this), 0, cx + 48, 190, 10, 8);
-
-    AddOkCancel(bx, 7, bw, 14, 4);
-    auto* apply =
-        Place(new QPushButton(LoadFrameString(kIdsCommonApplyKey), this), IDC_APPLY, bx, 43, bw, 14);
-    auto* reset = Place(new QPushButton(LoadFrameString(kIdsResizeReset), this), IDC_RESET, bx, 61, bw, 14);
+    m_radios[2] = PlaceRadio(LoadFrameString(kIdsCommonStitchNumber), IDC_STITCH_NUMBER, kRowLeft,
+                             maintainRow, col.firstChoice, this);
+    m_radios[3] = PlaceRadio(LoadFrameString(kIdsCommonPitch), IDC_MAINTAIN_PITCH, col.secondChoiceLeft,
+                             maintainRow, col.secondChoice, this);
+
+    const int resizeByRow = frames.Add(LoadFrameString(kIdsResizeResizeBy), 24) + 10;
+    m_radios[0] = PlaceRadio(LoadFrameString(kIdsResizeSize), IDC_BY_SIZE, kRowLeft, resizeByRow,
+                             col.firstChoice, this);
+    m_radios[1] = PlaceRadio(LoadFrameString(kIdsResizePercentage), IDC_BY_PERCENTAGE, col.secondChoiceLeft,
+                             resizeByRow, col.secondChoice, this);
+
+    const int sizeTop = frames.Add(LoadFrameString(kIdsResizeSize2), 54);
+    m_editWidth = PlaceSizeRow(LoadFrameString(kIdsResizeWidth), IDC_WIDTH, col, sizeTop + 12, this);
+    m_editHeight = PlaceSizeRow(LoadFrameString(kIdsResizeHeight), IDC_HEIGHT, col, sizeTop + 28, this);
+    m_aspectCheck = Place(new QCheckBox(LoadFrameString(kIdsResizeMaintainAspectRatio), this), IDC_ASPECT,
+                          kRowLeft, sizeTop + 41, col.aspect, kChoiceHeight);
+
+    const int percentTop = frames.Add(LoadFrameString(kIdsResizePercentage2), 54);
+    const int wholeRow = percentTop + 11;
+    const int widthRow = percentTop + 27;
+    const int heightRow = percentTop + 41;
+    m_radios[4] =
+        PlaceRadio(LoadFrameString(kIdsResizeWhOle), IDC_WHOLE, kRowLeft, wholeRow, col.percentLabel, this);
+    m_cmbWholePercent = PlacePercentField(IDC_WHOLE_PERCENT, col.percentFieldLeft, wholeRow, this);
+    m_radios[5] = PlaceRadio(LoadFrameString(kIdsResizeWiDth), IDC_WIDTH_MODE, kRowLeft, widthRow,
+                             col.percentLabel, this);
+    m_cmbWidthPercent = PlacePercentField(IDC_WIDTH_PERCENT, col.percentFieldLeft, widthRow, this);
+    // The height has no radio button of its own; it belongs to the choice of the width above it.
+    Place(new QLabel(LoadFrameString(kIdsResizeHeight2), this), 0, kRowLeft, heightRow, col.percentLabel,
+          kLabelHeight);
+    m_cmbHeightPercent = PlacePercentField(IDC_HEIGHT_PERCENT, col.percentFieldLeft, heightRow, this);
+
+    setFixedSize(
+        dialogs::DialogRect(0, 0, col.buttonLeft + col.button + kEdge, frames.DialogHeight()).size());
+    AddOkCancel(col.buttonLeft, kEdge, col.button, kButtonHeight, kButtonGap);
+    // Apply and Reset continue the column that OK and Cancel begin.
+    constexpr int kButtonStep = kButtonHeight + kButtonGap;
+    auto* apply = Place(new QPushButton(LoadFrameString(kIdsCommonApplyKey), this), IDC_APPLY,
+                        col.buttonLeft, kEdge + 2 * kButtonStep, col.button, kButtonHeight);
+    auto* reset = Place(new QPushButton(LoadFrameString(kIdsResizeReset), this), IDC_RESET, col.buttonLeft,
+                        kEdge + 3 * kButtonStep, col.button, kButtonHeight);
 
     // All six radio buttons have the dialog as parent, and Qt makes sibling radio buttons
     // exclusive. Without a button group for each pair, choosing Percentage would clear the choice
@@ -634,14 +752,21 @@
     setObjectName(dialogs::ControlName(IDD));
     setWindowTitle(LoadFrameString(kIdsResizeResize));
     const int lw = dialogs::TextUnits({LoadFrameString(kIdsResizeSize3)}, 30);
-    // The row adds up label, gap, edit, gap, unit and margin: with lw at 30 that is 7 + 30 + 3 +
-    // 50 + 4 + 20 + 8 = 122, so the floor of 129 places the buttons.
-    const int bx = std::max(129, 7 + lw + 3 + 50 + 4 + 20 + 8);
-    setFixedSize(dialogs::DialogRect(0, 0, bx + 57, 50).size());
-    Place(new QLabel(LoadFrameString(kIdsResizeSize3), this), 0, 7, 9, lw, 8);
-    m_editSize = Place(new CToolTipEdit(this), IDC_SIZE, 7 + lw + 3, 7, 50, 13);
-    Place(new QLabel(LoadFrameString(kIdsCommonMm), this), 0, 7 + lw + 57, 9, 20, 8);
-    AddOkCancel(bx, 7, 50, 14, 4);
+    const int bw = dialogs::TextUnits({LoadFrameString(kIdsCommonOK), LoadFrameString(kIdsCommonCancel)}, 50,
+                                      dialogs::kButtonPadding);
+    // The only row has no frame, so it starts at the edge, its field level with the OK button.
+    const int row = kEdge + kFieldRise;
+    const int fieldLeft = kEdge + lw + kLabelGap;
+    const int unitLeft = fieldLeft + kSizeWidth + kUnitGap;
+    // With lw at 30 the unit starts at 94 and ends at 114; the margin of 8 makes 122, so the floor
+    // of 129 places the buttons.
+    const int bx = std::max(129, unitLeft + kUnitWidth + 8);
+    setFixedSize(dialogs::DialogRect(0, 0, bx + bw + kEdge, 50).size());
+    Place(new QLabel(LoadFrameString(kIdsResizeSize3), this), 0, kEdge, row, lw, kLabelHeight);
+    m_editSize =
+        Place(new CToolTipEdit(this), IDC_SIZE, fieldLeft, row - kFieldRise, kSizeWidth, kEditHeight);
+    PlaceMm(unitLeft, row, this);
+    AddOkCancel(bx, kEdge, bw, kButtonHeight, kButtonGap);
     // textEdited fires for typing only, so the text OnInitDialog writes with two decimals does not
     // replace the finer m_dLength. An untouched dialog therefore computes the scale from the finer
     // value.
